The tests for the status and console windows leave several documented behaviours unchecked. After a click and a typed `vol`, they only check that some command was sent, not which one or how many. The suite should also pin the following:

- The exact commands that submitted lines send, and their order.
- Blank lines send nothing, and the input line gets the focus back.
- Text that is typed but not entered survives a click on the history.
- The history follows new lines again once the user scrolls back to its end.
- The wheel reaches the bottom of a long status report.

Existing checks must stay at least as strict.

The weakest check here is the last one in the click loop. After typing `vol` and tapping Enter, it asserts that `channel.receiver.try_receive().has_value()` is true. That only proves that the queue was not empty. It does not say which command arrived, and it does not say whether a second one is waiting behind it.

Take the `vol` input with two imagined faults. If the view sent a command with code `CommandCode::Unknown`, `has_value()` would still be true and the loop would pass. If the view sent the `Volume` command twice, each pass would take one command and leave another behind, and the loop would pass again. I want both faults to fail, so each pass has to compare the whole content of the channel with exactly one `ConsoleCommand` whose code is `Volume` and whose arguments are empty.

The simplest way to say this is a fixture helper that empties the channel into a vector, oldest first. One comparison against an expected vector then covers the number of commands, their order and their arguments. Calling `try_receive` a second time and expecting nothing would also catch a duplicate. However, it needs more lines per check, and it shows less on failure. `ConsoleCommand` already has a defaulted `operator==`, so no comparison code is needed.

With that helper, a test of consecutive lines becomes short. Submitting `vol 7` and then `pc` should leave `> vol 7` and `> pc` in the history. It should also put two commands in the channel: `Volume` with first argument `7`, then `PowerCycle` with no arguments. No click happens between the two lines, so the test also shows that the field takes the focus back after a submission, which `console_input.h` promises.

Blank lines are the other half of the submission contract. The header says that a line of Unicode white space only sends nothing, and that the field still asks for the focus again. I want three inputs: an empty line, three ASCII spaces, and the ideographic space, whose UTF-8 bytes are E3 80 80. The last one matters because a check written with `isspace` on single bytes would probably let it through as a command. For each input the history must stay as it was, the channel must stay empty, the field must be cleared, and the line must be active again a few frames later.

Losing the focus without Enter is a separate case. The click loop clicks first and types afterwards, so the field is empty at the moment of each click. A view that dropped or submitted half-typed text on a click would therefore go unnoticed there. The new case types `vol 7`, clicks on the history at (320, 200), and expects `input.text` to be `vol 7` still, with `line 299` still last in the history and nothing sent. Enter must then submit the whole text.

In that last case I deliberately type nothing between the click and Enter. When ImGui focuses a text field from code, it may select the existing text, and the next typed character would then replace it. That depends on the toolkit and is not something this project promises. Enter alone leaves the text intact whether or not it is selected, so the test rests only on documented behaviour.

The scrolling test for the history stops after the view has held its position. It adds 20 lines while the user is scrolled up and expects `Scroll.y` to equal `scrolled_to`. A view that stopped following for good after the first wheel movement would pass it. The natural continuation is to turn the wheel back down, confirm that the list is at its end, add 20 more lines and expect it to be at the new end.

The order of the checks matters in that continuation. I record `ScrollMax.y` at the old end before adding the lines, and I require the new maximum to be greater. Without this, equality between `Scroll.y` and `ScrollMax.y` could hold simply because the content had not grown yet. A wheel value of -1000 is far more than a few hundred rows need, and ImGui clamps the scroll position at the end, so the test does not depend on the size of one wheel step.

For the status window, `window_views.h` promises one panel that scrolls vertically. A long report can check that through what is drawn. I use 200 register rows followed by a hardware report whose last line ends with the activity dot. In a 480-pixel window those rows cannot fit at any readable font size. The dot must therefore be absent from the display area before the wheel turns, and present in it afterwards.

I look for the dot with `drew_colour_in`, limited to the display rectangle, and not with `drew_colour`. A shape can be submitted outside the window and clipped later, and `drew_colour` would count its vertices. The rectangle makes the question whether the user can see the dot. The margins are also wide: the dot starts far below the window and ends some way inside it, so the small vertex jitter used by the checking runs cannot change the answer. I prefer this to finding the panel's `ImGuiWindow`, because the test then needs no knowledge of the panel's internal name.

These cases would multiply the same few steps, so the fixture should own them. The lambda that calls `console_view` is written out in `frame()`, twice in the scrolling test and once more in the click test. A single `draw()` with a helper that runs several frames replaces all four. Clicking and then moving the pointer away becomes one helper, and typing followed by Enter becomes another. The click loop keeps its frame counts: four frames before the click, and three after the pointer has left.

Focus timing needs some care. The loop already notes that the panels measure themselves in their first frame, and it waits four frames before requiring the line to be active. I use the same four frames wherever a new case needs the focus, both at the start and after a submission. An assertion on `line_active()` comes before typing, so a lost focus shows up as exactly that, and not as a confusing mismatch in the history.

Two standard or project headers should be named directly. The typing helper takes a `std::string_view`, and the tests now name `ConsoleCommand` and `CommandCode` themselves, so they should not depend on another header to bring those in. Nothing outside the tests changes, and every expectation follows from what the headers state about the views, the input line and the command channel.

@@ -5,8 +5,10 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/machine/console_command.h"
 #include "corvina/ui/ui_colours.h"
 #include "support/ui/headless_ui.h"
 
@@ -31,6 +33,25 @@
   EXPECT_GT(dot.min.x, 10.0f + 20.0f);
   EXPECT_GT(dot.min.y, text.min.y + 3 * 14.0f);
   EXPECT_LT(dot.max.y, text.max.y + 1.0f);
+}
+
+TEST(StatusView, TheWheelReachesTheLastRowOfALongReport) {
+  test::HeadlessUi ui({640, 480});
+  std::string registers;
+  for (int i = 0; i < 200; ++i) {
+    registers += "row " + std::to_string(i) + "\n";
+  }
+  const std::string hardware = "[FDC]\n  Disk access        : " + kDot + "\n";
+  const auto draw = [&] { status_view(registers, hardware); };
+  const auto dot_in_view = [&] {
+    return test::drew_colour_in(ui.frame(draw), kActivityDot, ImVec2(0, 0), ImVec2(640, 480));
+  };
+  ui.move_mouse(ImVec2(320, 200));
+  ui.frames(3, draw);
+  EXPECT_FALSE(dot_in_view());
+  ui.scroll_wheel(-1000.0f);
+  ui.frames(2, draw);
+  EXPECT_TRUE(dot_in_view());
 }
 
 TEST(StatusView, FillsTheWindowWithTheOpaqueFrame) {
@@ -46,8 +67,12 @@
 
 class ConsoleViewTest : public ::testing::Test {
  protected:
+  void draw() { console_view(history, input, channel.sender); }
   ImDrawData* frame() {
-    return ui.frame([this] { console_view(history, input, channel.sender); });
+    return ui.frame([this] { draw(); });
+  }
+  void run_frames(int count) {
+    ui.frames(count, [this] { draw(); });
   }
   ImGuiWindow* history_window() {
     for (ImGuiWindow* window : ui.context()->Windows) {
@@ -61,6 +86,27 @@
   bool line_active() {
     const ImGuiContext& g = *ui.context();
     return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+  }
+  // Clicks, then takes the pointer away and lets the focus settle.
+  void click_at(ImVec2 position) {
+    ui.click(position, [this] { draw(); });
+    ui.move_mouse(ImVec2(-FLT_MAX, -FLT_MAX));
+    run_frames(3);
+  }
+  // Types `text`, then presses Enter in the next frame.
+  void submit(std::string_view text) {
+    ui.type_text(text);
+    frame();
+    ui.tap_key(ImGuiKey_Enter);
+    frame();
+  }
+  // Takes every command waiting in the channel, oldest first.
+  std::vector<ConsoleCommand> sent() {
+    std::vector<ConsoleCommand> commands;
+    while (const auto command = channel.receiver.try_receive()) {
+      commands.push_back(*command);
+    }
+    return commands;
   }
   void add_lines(int count) {
     for (int i = 0; i < count; ++i) {
@@ -93,7 +139,7 @@
 
 TEST_F(ConsoleViewTest, FollowsNewLinesOnlyWhileAtTheEnd) {
   add_lines(300);
-  ui.frames(3, [this] { console_view(history, input, channel.sender); });
+  run_frames(3);
   ImGuiWindow* list = history_window();
   ASSERT_NE(list, nullptr);
   ASSERT_GT(list->ScrollMax.y, 0.0f);
@@ -113,8 +159,46 @@
   const float scrolled_to = list->Scroll.y;
   ASSERT_LT(scrolled_to, list->ScrollMax.y);
   add_lines(20);
-  ui.frames(3, [this] { console_view(history, input, channel.sender); });
+  run_frames(3);
   EXPECT_FLOAT_EQ(list->Scroll.y, scrolled_to);
+
+  // Scrolled back to the end, it follows again.
+  ui.scroll_wheel(-1000.0f);
+  run_frames(2);
+  const float old_end = list->ScrollMax.y;
+  ASSERT_FLOAT_EQ(list->Scroll.y, old_end);
+  add_lines(20);
+  run_frames(3);
+  EXPECT_GT(list->ScrollMax.y, old_end);
+  EXPECT_FLOAT_EQ(list->Scroll.y, list->ScrollMax.y);
+}
+
+TEST_F(ConsoleViewTest, SubmittedLinesReachTheHistoryAndTheMachineInOrder) {
+  run_frames(4);
+  ASSERT_TRUE(line_active());
+  submit("vol 7");
+  run_frames(4);
+  ASSERT_TRUE(line_active());  // without a click
+  submit("pc");
+  EXPECT_EQ(history, (std::vector<std::string>{"> vol 7", "> pc"}));
+  EXPECT_EQ(sent(), (std::vector<ConsoleCommand>{ConsoleCommand{"7", CommandCode::Volume, ""},
+                                                 ConsoleCommand{"", CommandCode::PowerCycle, ""}}));
+}
+
+TEST_F(ConsoleViewTest, ABlankLineSendsNothingAndKeepsTheFocus) {
+  add_lines(1);
+  const char* const blanks[] = {"", "   ", "\xE3\x80\x80"};  // the last: ideographic space
+  for (const char* blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    run_frames(4);
+    ASSERT_TRUE(line_active());
+    submit(blank);
+    EXPECT_EQ(history, std::vector<std::string>{"line 0"});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(input.text, "");
+    run_frames(4);
+    EXPECT_TRUE(line_active());
+  }
 }
 
 // The usual way to bring the console forward is a click on its history:
@@ -122,7 +206,6 @@
 // the focus there too; Enter without the focus sends nothing.
 TEST_F(ConsoleViewTest, AClickThatNoControlTakesLeavesTheFocusWithTheLine) {
   add_lines(300);  // a scroll bar right of the history
-  const auto draw = [this] { console_view(history, input, channel.sender); };
   struct Click {
     const char* where;
     ImVec2 at;
@@ -136,19 +219,30 @@
   };
   for (const Click& click : clicks) {
     SCOPED_TRACE(click.where);
-    ui.frames(4, draw);  // the panels measure themselves in their first frame
+    run_frames(4);  // the panels measure themselves in their first frame
     ASSERT_TRUE(line_active());
-    ui.click(click.at, draw);
-    ui.move_mouse(ImVec2(-FLT_MAX, -FLT_MAX));
-    ui.frames(3, draw);
+    click_at(click.at);
     EXPECT_TRUE(line_active());
-    ui.type_text("vol");
-    frame();
-    ui.tap_key(ImGuiKey_Enter);
-    frame();
+    submit("vol");
     EXPECT_EQ(history.back(), "> vol");
-    EXPECT_TRUE(channel.receiver.try_receive().has_value());
-  }
+    EXPECT_EQ(sent(), (std::vector<ConsoleCommand>{ConsoleCommand{"", CommandCode::Volume, ""}}));
+  }
+}
+
+TEST_F(ConsoleViewTest, AClickOnTheHistoryKeepsTheTypedText) {
+  add_lines(300);
+  run_frames(4);
+  ASSERT_TRUE(line_active());
+  ui.type_text("vol 7");
+  frame();
+  click_at(ImVec2(320, 200));
+  EXPECT_TRUE(line_active());
+  EXPECT_EQ(input.text, "vol 7");
+  EXPECT_EQ(history.back(), "line 299");
+  EXPECT_TRUE(sent().empty());
+  submit("");  // Enter alone: the kept text goes out whole
+  EXPECT_EQ(history.back(), "> vol 7");
+  EXPECT_EQ(sent(), (std::vector<ConsoleCommand>{ConsoleCommand{"7", CommandCode::Volume, ""}}));
 }
 
 }  // namespace
